The ragdoll can be switched by `setRagdoll`, by the messages `ragdollOn` and `ragdollOff`, or by game code setting the bodies and colliders itself. The test for switching through the components uses that one way in both directions, so the messages and a switch on one way and off another are not pinned there. The pose and copy tests also ask only `isRagdoll` and the animator after switching on, not whether the bodies are dynamic and the colliders on. Please cover each pairing of the three ways, and check the bodies and colliders after those switches, keeping the existing checks.

The ragdoll keeps its state in the `RigidBody` and `Collider` components on the bones, and `isRagdoll()` reads only the root body. A true answer therefore says that one body is dynamic. It says nothing about the other bodies, and nothing at all about the colliders. A rider whose root is free while a calf is still kinematic would answer the same as a correct one, so tests that lean on `isRagdoll()` leave most of the switch unexamined.

The present checks are uneven in this respect. After `setRagdoll(false)`, the fall test walks every `RigidBody` and every `Collider` under the rider and expects kinematic bodies and disabled colliders. After `setRagdoll(true)`, the pose test expects only that `isRagdoll()` is true and that the animator is off, and then it steps the world. The copy test likewise asks `other.isRagdoll()` and the original's `isRagdoll()`, with no look at the components behind either answer.

The second unevenness is in how the switch is made. `GameFlippingTheComponentsItselfIsARagdollToo` sets every body dynamic and every collider on by hand, and later reverses both by hand. That covers one of the three documented ways, always paired with itself. The `Ragdoll` header also offers `ragdollOn` and `ragdollOff` as operations for content and messages, which go through `World::sendMessage` by name, so a wrong registration would break them without affecting a direct call.

Mixed use matters because the ragdoll does keep some memory of its own, namely which state the animator was last set for and whether the ragdoll was the one that paused it. If a message switches the rider on and game code then makes the bodies kinematic by hand, the animator has to come back at the next step all the same. The header promises exactly this when it says that the state lives in the components and nowhere else. A test that always uses the same way in both directions cannot notice a violation of that promise.

For the first problem I want one helper, `expectSwitched`, which takes the root object and the expected state. It gathers all rigid bodies and colliders below the root, inactive ones included, and compares `isKinematic()` with `!on` and `enabled` with `on`. It takes a `GameObject` and does not rely on the fixture's `under`, because `under` looks only below `player`, whereas the copy test has to examine the copy as well.

A loop over an empty list passes silently, so the helper also expects both lists to be non-empty. Each comparison still names the offending bone on failure, as the loops in the fall test do. A scoped trace adds the root's name and the expected state, because a failure now points at a line inside the helper, and the reader needs to know which rider and which direction were meant.

For the second problem I describe a way of switching as a label and a function that applies it to a root object. `byCall` calls `setRagdoll`, `byMessage` sends `ragdollOn` or `ragdollOff` and expects `sendMessage` to report a receiver, and `byComponents` does by hand what the existing test does today. Three near-identical tests would also work, but they would repeat the fall and the animator checks, and they would still miss the mixed pairs. `::testing::Combine` over the same list twice gives nine cases from one body.

The existing test then becomes the parameterised one, and its old scenario survives as the case that uses the components in both directions. Its other expectations stay as they are: the animator is off after one step, the pelvis is more than 0.2 m lower after twenty further steps, and the animator is on again one step after switching back. The animator checks have to stay after a step, because the component way only reaches the ragdoll at the next fixed step, while a call may act sooner. Placing them there suits all three ways.

Take a hypothetical fault in which `setRagdoll(true)` leaves the left calf kinematic. In the pose test, the two expectations directly after the switch both hold today, since the root is dynamic and the animator is off. Any complaint has to come from the pose comparison one step later, which allows a bone 0.01 m of movement, so a calf that stays put may well slip through. With the helper, `isKinematic()` is true for the calf where false is expected, and the failure names that bone immediately.

Take next the pairing of switching on by message and off by components. Today's test never produces it. In the new case, `sendMessage` must return true, `isRagdoll()` must be true and every body must be dynamic. After the fall the bodies are set kinematic and the colliders disabled by hand, `isRagdoll()` must be false, and one step later `animator->enabled` must be true. If the ragdoll forgot that it had paused the animator, this last expectation would fail.

In the copy test the helper runs twice after the fall, expecting the ragdoll state on the copy and the animated state on the original. This strengthens the claim that the copy falls on its own, because a switch that leaked into any of the original's bodies or colliders would now be caught. In the fall test the helper takes over the two loops with the same expectations, so nothing is lost there and the definition of the animated state stands in one place.

I do not compare the bones with their earlier pose after switching back in the new test. The fall test already does that for the direct call, and the header describes the return to the rig under `setRagdoll(false)` specifically, so I would be guessing about the component way. `std::get` in the case names calls for `<tuple>`, and the opening comment should mention the call and the messages beside the components. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The rider's ragdoll: what it puts on the bones, the switch from an animated pose to physics
 // and back, the fall to rest on the ground, the velocity it takes from a moving rider, game code
-// flipping the components itself, copies, and content.
+// switching it by call, by message or by the components themselves, copies, and content.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr float step = Time::fixedDeltaTime;   // a frame of one fixed step
+
+// What a switch leaves on the bones: as a ragdoll every body under `root` is dynamic and every
+// collider on; animated, every body is kinematic and every collider off.
+void expectSwitched(const GameObject& root, bool on) {
+    SCOPED_TRACE(root.name() + (on ? " as a ragdoll" : " animated"));
+    std::vector<RigidBody*> rigidBodies;
+    std::vector<Collider*> colliders;
+    root.componentsInChildren(rigidBodies, true);
+    root.componentsInChildren(colliders, true);
+    EXPECT_FALSE(rigidBodies.empty());
+    EXPECT_FALSE(colliders.empty());
+    for (const RigidBody* body : rigidBodies) EXPECT_EQ(body->isKinematic(), !on) << body->gameObject().name();
+    for (const Collider* collider : colliders) EXPECT_EQ(collider->enabled, on) << collider->gameObject().name();
+}
 
 TEST_F(RiderRagdollTest, EveryDescribedBoneGetsAKinematicBodyAnIdleCapsuleAndAJointToItsParent) {
     rider();
@@ -100,6 +115,8 @@
     const float hip = bone(bones::pelvis).position().y;
     other.setRagdoll(true);
     for (int i = 0; i < 20; ++i) world.frame(step);
+    expectSwitched(copy, true);
+    expectSwitched(*player, false);
     EXPECT_TRUE(other.isRagdoll());
     EXPECT_FALSE(ragdoll->isRagdoll());
     EXPECT_LT(findBone(copy.transform(), bones::pelvis)->position().y, hip - 0.2f) << "the copy falls";
@@ -141,6 +158,7 @@
     ragdoll->setRagdoll(true);
     EXPECT_TRUE(ragdoll->isRagdoll());
     EXPECT_FALSE(animator->enabled);
+    expectSwitched(*player, true);
     world.frame(step);
     for (const test::WorldPose& p : before) {
         // One step of falling from rest moves a bone g dt^2 = 4 mm.
@@ -220,8 +238,7 @@
 
     ragdoll->setRagdoll(false);
     EXPECT_FALSE(ragdoll->isRagdoll());
-    for (const RigidBody* body : under<RigidBody>()) EXPECT_TRUE(body->isKinematic()) << body->gameObject().name();
-    for (const Collider* collider : under<Collider>()) EXPECT_FALSE(collider->enabled) << collider->gameObject().name();
+    expectSwitched(*player, false);
     EXPECT_TRUE(animator->enabled);
     // Back in its rig, posed by the animator as before the fall, the bodies following the bones.
     frames(3);
@@ -340,27 +357,62 @@
     EXPECT_NEAR(bone(bones::pelvis).position().z - pelvisBefore, speed.z * 10 * step, 0.15f);
 }
 
-// The game's rider sets every body under it dynamic and every collider on, and back, without
-// the ragdoll's switch; the ragdoll sees it at the next step.
-TEST_F(RiderRagdollTest, GameFlippingTheComponentsItselfIsARagdollToo) {
+// The ways to switch a rider: the ragdoll's own call, its messages, and every body and collider
+// under the rider set by the game itself, which the ragdoll sees at the next step.
+struct SwitchWay {
+    const char* label;
+    void (*apply)(GameObject& root, bool on);
+};
+
+void byCall(GameObject& root, bool on) { root.component<Ragdoll>().setRagdoll(on); }
+
+void byMessage(GameObject& root, bool on) {
+    EXPECT_TRUE(root.world().sendMessage(root, on ? "ragdollOn" : "ragdollOff"));
+}
+
+void byComponents(GameObject& root, bool on) {
+    std::vector<RigidBody*> rigidBodies;
+    std::vector<Collider*> colliders;
+    root.componentsInChildren(rigidBodies, true);
+    root.componentsInChildren(colliders, true);
+    for (RigidBody* body : rigidBodies) body->setKinematic(!on);
+    for (Collider* collider : colliders) collider->enabled = on;
+}
+
+const SwitchWay switchWays[] = {{"call", byCall}, {"message", byMessage}, {"components", byComponents}};
+
+// Switched on one way and off the same way or another: the state is the components', so the
+// ways mix freely.
+class SwitchWaysTest : public RiderRagdollTest,
+                       public ::testing::WithParamInterface<std::tuple<SwitchWay, SwitchWay>> {};
+
+TEST_P(SwitchWaysTest, PhysicsTakesTheBonesAndTheAnimatorGetsThemBack) {
+    const auto& [on, off] = GetParam();
     ground();
     rider();
     frames(30);
     const float hip = bone(bones::pelvis).position().y;
-    for (RigidBody* body : under<RigidBody>()) body->setKinematic(false);
-    for (Collider* collider : under<Collider>()) collider->enabled = true;
+    on.apply(*player, true);
+    expectSwitched(*player, true);
     EXPECT_TRUE(ragdoll->isRagdoll());
     world.frame(step);
     EXPECT_FALSE(animator->enabled) << "physics alone moves the bones";
     for (int i = 0; i < 20; ++i) world.frame(step);
     EXPECT_LT(bone(bones::pelvis).position().y, hip - 0.2f) << "falling";
 
-    for (RigidBody* body : under<RigidBody>()) body->setKinematic(true);
-    for (Collider* collider : under<Collider>()) collider->enabled = false;
+    off.apply(*player, false);
+    expectSwitched(*player, false);
     EXPECT_FALSE(ragdoll->isRagdoll());
     world.frame(step);
     EXPECT_TRUE(animator->enabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchWaysTest,
+                         ::testing::Combine(::testing::ValuesIn(switchWays), ::testing::ValuesIn(switchWays)),
+                         [](const auto& info) {
+                             return std::string("on_by_") + std::get<0>(info.param).label + "_off_by_" +
+                                    std::get<1>(info.param).label;
+                         });
 
 TEST_F(RiderRagdollTest, ContentNamesAPresetOrListsTheBodies) {
     struct Case {
